When a stored Azure AD sign-in has been forgotten in the background, an idle window may not say so until something else makes it draw. If several end between two frames, the status line keeps just the last name. The confirmation should appear as soon as the work ends and name each connection concerned, so the user knows which sign-ins are really gone.

The callback handed to `forget` does one thing when the background work ends: it sends the connection's name into `state.forgotten`. That name becomes a status when `drain_forgotten_sign_ins` runs, which the explorer panel does while drawing. Nothing in the callback asks for a frame. `App` has a waker that jobs may call from any thread for exactly that purpose, so an idle window probably goes on sleeping with the name in the channel until the user moves the mouse or some other event arrives. The delay also makes the second fault more likely, because more names can gather before the next drain.

That second fault is in the drain loop, which calls `set_status` once per name. The status is a single line, so each call replaces the previous one within the same frame. With "pg" and "maria" waiting, the present loop sets "Connexion Azure AD de pg oubliée" and at once overwrites it with "Connexion Azure AD de maria oubliée", so the user never sees that pg is done. With the new code the same two names give one status, "Connexions Azure AD de pg, maria oubliées". A single "pg" still gives "Connexion Azure AD de pg oubliée", and an empty channel still leaves the status alone.

For the first fault I capture a copy of `app.waker()` beside the sender and call it after `sender.send(name)`. The order matters: if the wake came first, the frame could drain an empty channel and the window would go back to sleep with the name still waiting. Setting the status directly from the callback would be shorter, but the callback runs on the worker's side, and the channel exists so that this side does not touch the application. Copying the waker keeps that rule, since no reference to `app` is captured. The waker may be unset, most likely in tests that never install one, so I check it before calling. I am assuming that `worker::Waker` is an ordinary callable such as a `std::function`; that still has to be checked against its declaration.

For the second fault, waking the window does not suffice by itself, because two pieces of work can still end between two frames. The drain therefore has to gather the names first. I collect them with `push_unique_name`, so a connection whose sign-in is forgotten twice before a drain is named once and keeps the singular text. I keep the singular sentence as its own case because its wording is what users get today, and the plural needs different agreement in French anyway.

A test can set `forget_sign_in` to keep the completion callback, install a waker that counts its calls, and check that the count stays at zero until the callback runs and is one afterwards. Another should send two different names before one drain and expect both in the status. The same name sent twice should give the singular text, and a completion without an installed waker should still deliver its name.

@@ -238,9 +238,15 @@
                 // A function set in the state takes the place of the real one, which lets the
                 // tests decide when the work ends.
                 const auto forget = state.forget_sign_in ? state.forget_sign_in : engine::db::spawn_forget_sign_in;
-                // Reported when the background work has ended, not before.
+                // Reported when the background work has ended, not before. The name is sent first and
+                // the frame asked for after it, so that the frame finds the name in the channel.
                 forget(*saved, std::move(others),
-                       [sender = state.forgotten.sender(), name = a.connection] { sender.send(name); });
+                       [sender = state.forgotten.sender(), waker = app.waker(), name = a.connection] {
+                           sender.send(name);
+                           if (waker) {
+                               waker();
+                           }
+                       });
             } else if constexpr (std::is_same_v<T, action::NewConsole>) {
                 // The title uses the id the next tab is about to get: with next_tab_id at 7 the
                 // tab is called "Console 7".
@@ -329,12 +335,29 @@
         action);
 }
 
-// The background work only sends a name into the channel; the status is set here, by the thread
-// that calls this, so the worker does not touch the application.
+// The background work only sends a name into the channel and asks for a frame; the status is set
+// here, by the thread that calls this, so the worker does not touch the application.
 void drain_forgotten_sign_ins(app::App& app, ExplorerState& state) {
-    for (auto& name : state.forgotten.drain()) {
-        app.set_status(fmt::format("Connexion Azure AD de {} oubliée", name), app::StatusKind::Info);
-    }
+    // A status replaces the one before it, so the names that arrived together share one.
+    std::vector<std::string> names;
+    for (const auto& name : state.forgotten.drain()) {
+        push_unique_name(names, name);
+    }
+    if (names.empty()) {
+        return;
+    }
+    if (names.size() == 1) {
+        app.set_status(fmt::format("Connexion Azure AD de {} oubliée", names.front()), app::StatusKind::Info);
+        return;
+    }
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    app.set_status(fmt::format("Connexions Azure AD de {} oubliées", joined), app::StatusKind::Info);
 }
 
 void carry_folder_renames(app::App& app, ExplorerState& state) {
